When a folder holds several names that differ only in case or Unicode normalization, pairing by key can use only the last such left entry. With `Foo` and `FOO` on the left and `foo` and `fOO` on the right, one pair forms, and `Foo` and `fOO` are reported as one-sided although they share a key. A folder can also be matched with a file while a folder of the same key stays alone. Left and right entries sharing a key should pair until one side runs out, folders with folders and files with files first, then across kinds. Unpaired right entries still come last, in listing order.

The key round of `pairEntries` builds a table of the left entries that have no partner yet, and then looks up each entry of `unmatched` by its key. The table has one slot per key, and the assignment to `index.slot(...)` overwrites whatever is there. The comment states this openly: a later left entry with the same key replaces an earlier one. The replaced entry can then no longer be found by any right entry, even though it is still unpaired.

The lookup loop makes this visible in the result. When `found` points to a left entry that already has a partner, the right entry goes straight to `pairs.emplace_back(-1, ...)`. Take left entries `Foo` and `FOO` and right entries `foo` and `fOO`, all files with one key. The slot ends up holding 2, which is `FOO`. `foo` gives the pair (1, 0), and `fOO` finds the same slot already used and becomes (-1, 1). The result is (0, -1), (1, 0), (-1, 1), so two entries with the same key stand alone on opposite sides.

The second weakness is that the loop never looks at what the entries are. Suppose the left has a folder `Data` followed by a file `DATA`, and the right has a folder `data`. The slot holds the file, so the present result is (0, -1), (1, 0): a folder faces a file, while the left folder that could have been its counterpart is alone. `walk.cpp` takes its pairs from this function, so such a choice probably keeps the walk from comparing the contents of the two folders with each other.

The remedy for the first weakness is to remember the displaced entries instead of dropping them. `NameIndex` gets a second vector, `m_earlier`, indexed by entry, which holds the index that was in the slot before, plus one, or 0 when there was none. `chain` writes the old head there and puts the new index in the slot. The slot still holds one index per key, so the table stays the size it is now. A map from key to a vector of indices would also work, but it would allocate for every key, and the comment on `NameIndex` says that avoiding allocation is the reason the table is reused per thread.

I keep the latest entry at the head of the chain rather than reversing the order. Nothing in a key says which of two case variants is the better partner, so either order is arbitrary. Starting with the latest means that a single right entry facing several left entries of its own kind gets the same partner as today. In the first example, `foo` still takes `FOO`, then `fOO` moves on to `Foo`, and the result becomes (0, 1), (1, 0).

Matching kinds needs two passes over the right entries, not just a preference inside one lookup. With a left folder `Sub` and a right file `sub` followed by a right folder `SUB`, a single pass would let the file take the only left entry before the folder has its turn. So the first pass accepts only a left entry whose `isDir` equals that of the right entry, and whatever fails goes into `rest`. The second pass accepts any kind, so a lone folder and a lone file with one key still pair as they do now. Here the result changes from (0, 0), (-1, 1) to (0, 1), (-1, 0). For the `Data` example it becomes (0, 0), (1, -1).

Entries that are already paired must not simply be removed from the table. It uses open addressing, so setting a slot back to 0 could end the probing for another key too early. `pairByKey` therefore moves the head past paired entries only while an earlier one exists, and leaves the last one in place. The loop after it checks the partner again, so a used-up chain correctly gives no match. Moving the head also means that a folder with very many variants of one name, all of one kind, does not walk the same paired entries again for each right entry.

There are two costs to accept. A right entry without any counterpart is now looked up twice, once in each pass, and `rest` is one more local vector beside `unmatched`. Both arise only when `unmatched` is not empty, because the function returns before this point otherwise. `m_earlier` also has to follow the rule that a huge folder's table is not kept, so `reset` releases it under the same condition as `m_slots`. It needs no clearing, because `chain` writes an element before `earlier` reads it.

The order of the output needs care, since the contract puts right entries left unpaired after all the left ones. `rest` is filled in the order of `unmatched`, and only the second pass appends to `pairs`, so unpaired right entries keep their relative order. Left entries are only given a partner in place, so their positions do not move.

Tests should pin the three examples above with their exact index pairs. They should also cover three left variants against two right ones, where exactly one left entry stays alone, and the reverse, where the extra right entry comes last. One folder against one file with the same key must still form a pair. One left entry with an exact twin beside a variant is worth a case too, to confirm that the key round leaves twins alone, as the `pairs[i].second < 0` check ensures.

@@ -11,15 +11,20 @@
 // An open-addressing table of one side's entry indices by name or key, for the pairing. Each thread
 // keeps its own, so pairing a folder allocates nothing once the table has grown to the folder sizes
 // seen; nothing that runs while it is in use hands work to other tasks.
+//
+// Indices that share a key can be chained behind their one slot, the latest first (chain, earlier).
 class NameIndex {
 public:
     void reset(std::size_t count)
     {
         std::size_t size = std::bit_ceil(std::max<std::size_t>(16, count * 2));
         // A huge folder's table is not kept for the rest of the walk.
-        if (m_slots.capacity() > (std::size_t(1) << 16) && size <= (std::size_t(1) << 16))
+        if (m_slots.capacity() > (std::size_t(1) << 16) && size <= (std::size_t(1) << 16)) {
             std::vector<std::uint32_t>().swap(m_slots);
+            std::vector<std::uint32_t>().swap(m_earlier);
+        }
         m_slots.assign(size, 0);
+        m_earlier.resize(count); // chain writes an element before earlier reads it
         m_mask = size - 1;
     }
 
@@ -34,8 +39,21 @@
         return m_slots[i];
     }
 
+    // Puts the index `i` into the slot of its key, in front of the indices chained there before.
+    template <class KeyOf>
+    void chain(std::uint32_t i, KeyOf const& keyOf)
+    {
+        std::uint32_t& head = slot(keyOf(i), keyOf);
+        m_earlier[i] = head;
+        head = i + 1;
+    }
+
+    // The index chained just before `i` under the same key, plus one; 0 when `i` was the first.
+    std::uint32_t earlier(std::uint32_t i) const { return m_earlier[i]; }
+
 private:
     std::vector<std::uint32_t> m_slots;
+    std::vector<std::uint32_t> m_earlier; // by index, as the slots: the index plus one, 0 for none
     std::size_t m_mask = 0;
 };
 
@@ -76,19 +94,42 @@
     if (unmatched.empty())
         return pairs;
 
-    // A later left entry with the same key replaces an earlier one.
+    // Left entries with the same key are chained, so that each can still find a partner; a later one is
+    // taken before an earlier one.
     auto leftKey = [&](std::uint32_t i) { return left.key(left.entries[i]); };
     index.reset(left.entries.size());
     for (std::size_t i = 0; i < left.entries.size(); ++i)
         if (pairs[i].second < 0)
-            index.slot(leftKey(static_cast<std::uint32_t>(i)), leftKey) = static_cast<std::uint32_t>(i) + 1;
-    for (std::uint32_t j : unmatched) {
-        std::uint32_t found = index.slot(right.key(right.entries[j]), leftKey);
-        if (found != 0 && pairs[found - 1].second < 0)
+            index.chain(static_cast<std::uint32_t>(i), leftKey);
+
+    // Pairs the right entry `j` with the latest left entry of its key that has no partner yet; with
+    // `sameKind`, only a folder with a folder and a file with a file. False when there is none.
+    auto pairByKey = [&](std::uint32_t j, bool sameKind) {
+        std::uint32_t& head = index.slot(right.key(right.entries[j]), leftKey);
+        // Paired entries at the head are passed for good. The last of a chain stays: an emptied slot
+        // would cut short the probing for other keys.
+        while (head != 0 && pairs[head - 1].second >= 0 && index.earlier(head - 1) != 0)
+            head = index.earlier(head - 1);
+        bool isDir = right.meta(right.entries[j]).isDir;
+        for (std::uint32_t found = head; found != 0; found = index.earlier(found - 1)) {
+            if (pairs[found - 1].second >= 0)
+                continue;
+            if (sameKind && left.meta(left.entries[found - 1]).isDir != isDir)
+                continue;
             pairs[found - 1].second = static_cast<std::int32_t>(j);
-        else
+            return true;
+        }
+        return false;
+    };
+
+    // Every right entry looks for its own kind before any takes an entry of the other kind.
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t j : unmatched)
+        if (!pairByKey(j, true))
+            rest.push_back(j);
+    for (std::uint32_t j : rest)
+        if (!pairByKey(j, false))
             pairs.emplace_back(-1, static_cast<std::int32_t>(j));
-    }
     return pairs;
 }
 
